SimulateThrow gets the end of a throw wrong in three cases. A bubble first met on the stretch flown by the last allowed step is missed, so the throw counts as not landed. When a contact lies short of the last step's position, the path runs past the rest point and then doubles back to it. When the sandbox refuses to step, the result still claims steps and repeats the launcher position. The aim preview relies on this result, so a landing within the step limit should be found, the path should stop at the rest point, and steps should count real steps.

The loop in SimulateThrow follows the order of one fixed step of the game. It sweeps the contact probe over the stretch from last to now, steps the sandbox, and then looks at the triggers the mover entered. Each sweep therefore covers the stretch flown by the step of the previous turn. That order is deliberate and I want to keep it, but the way the loop ends does not fit it.

The first fault is the limit. The condition k <= s.maxSteps is tested before the sweep, so once the last allowed step is taken, the loop exits with that step's stretch unprobed. The ceiling is still noticed on that step, because triggersEntered is read right after it, but a bubble is not. The result then has landed false and no cell, although the contact happened within the allowed steps.

The second fault is the path. The position after each step is pushed as soon as the step is done, before the stretch leading to it has been swept. When the next sweep finds a contact partway along, now is already in the path, and the code after the loop appends out.rest behind it. The path then goes forward past the contact and comes back. The existing comment says that this makes the path end at the rest point, which is true, but it also leaves the overshoot in place as the second-to-last point.

The third fault is that the result of world.Step is ignored. The sandbox returns false for a bad step length or when it has no mover. In that case nothing moves, yet the loop still reads the position, pushes it, sets out.steps to k and goes round again until the limit.

An example shows the first two faults. Say the bubble starts at height 0 and climbs 0.2 per step, ignoring gravity and drag, and the probe first meets a bubble at height 0.5. With maxSteps at 3, the present loop sweeps 0 to 0, 0 to 0.2 and 0.2 to 0.4, steps to 0.6 and leaves with landed false. With maxSteps at 4, it does sweep 0.4 to 0.6 and finds 0.5, but the heights in the path are 0, 0.2, 0.4, 0.6, 0.5 while steps is 3.

I want both limits to give the same answer: landed true, rest at 0.5, steps 3 and path heights 0, 0.2, 0.4, 0.5. The limit of 3 is enough, because three steps really do carry the bubble to the contact. The path then holds one point more than steps, which matches the idea of the launcher followed by one position per physics step.

For the limit, I move the test between the probe and the step. The loop runs while the throw has not landed, sweeps, leaves if out.steps has reached s.maxSteps, and only then steps. Raising the bound by one would be wrong, because it would also allow an extra physics step. A second sweep after the loop would work, but it would duplicate the landing code. Moving the sweep after the step would drop the initial test at the launcher and could let a bubble contact win over a ceiling enter from the same step, which changes the order the loop takes from the game.

For the path, a small helper, LandAt, sets landed and rest and overwrites the newest path point with the rest point. Both endings go through it. For a ceiling landing the rest point is now, which is already the newest point, so nothing changes there. For a probe hit, the overshoot is replaced instead of being followed by another point. Holding back each push until its stretch is swept would also avoid the overshoot, but a flight that ends at the ceiling would then need its final position added separately. The launcher is pushed before the loop, so the path is never empty when LandAt runs.

For a refused step I simply leave the loop. A bad step length stays bad on the next turn, so retrying cannot help. With a stepSec the sandbox rejects and a limit of 600, the present loop returns 601 copies of the launcher position and steps at 600, assuming nothing touches the launcher. The new loop returns the launcher alone with steps at 0. Counting with ++out.steps after a successful step keeps the number tied to movement that actually happened, and it makes the counter k unnecessary.

The ceiling search moves into its own function, EnteredCeiling. It is the same walk over triggersEntered looking for a TopBorderTrigger, but as a plain yes or no it leaves the main loop with only the flight's own exits. The viaTop flag is still set only for a ceiling landing, and since the loop condition ends the flight there, no further sweep can override it.

Callers will notice a few differences. A probe landing with an overshoot now gives one path point fewer, so code that treats the second-to-last point as the last step's position would read something else; the aim preview and the benchmark that call SimulateThrow still have to be checked for that, though probably neither depends on it. A limit of zero or below now probes the launcher position, so a bubble already in reach there counts as a landing with zero steps. The rest point and cell of a throw that already lands today stay as they are, because the same sweeps find the same point and LandAt passes it on unchanged.

Tests should pin a contact on the final stretch by taking the steps value from a generous run and repeating the throw with exactly that limit; landed, rest and cell should match. One step fewer should give no landing, provided the contact was a bubble. For landed throws, the path should end at rest and hold steps plus one points. A rejected stepSec should return quickly with steps at 0 and a path of one point. A ceiling landing on the last allowed step should still set viaTop.

@@ -1,8 +1,10 @@
 /*
  * Predicts where a throw ends by flying the bubble in a sandbox copy of the live world. Each turn
  * of the loop sweeps the contact probe over the last stretch of path and then steps the physics,
- * until a bubble or the ceiling is met or the step limit runs out. The rest point is then turned
- * into a cell with the live board's geometry and the sandbox's colliders.
+ * until a bubble or the ceiling is met, the step limit runs out or the sandbox refuses a step. The
+ * path holds the launcher and one point per step taken; when the bubble lands, the last of them is
+ * the rest point. The rest point is then turned into a cell with the live board's geometry and the
+ * sandbox's colliders.
  */
 #include "shooter/throw_simulation.h"
 
@@ -22,6 +24,23 @@
 using platform::Vec2Int;
 
 namespace {
+
+// Whether the mover entered the ceiling's trigger in the sandbox's last step.
+bool EnteredCeiling(const platform::PhysicsSandbox2D& world) {
+    for (const platform::Collider2D* c : world.triggersEntered()) {
+        if (c->gameObject().GetComponent<TopBorderTrigger>()) return true;
+    }
+    return false;
+}
+
+// Ends the flight at rest. The newest path point is where the last step left the mover, which can lie
+// past the contact, so the rest point takes its place instead of following it. The path must already
+// hold the launcher.
+void LandAt(ThrowPrediction& out, Vec2 rest) {
+    out.landed = true;
+    out.rest = rest;
+    out.path.back() = rest;
+}
 
 // What the board's refresh would read at each cell centre with the bubble resting where the copy has it.
 SnapCellLookup LookupIn(const platform::PhysicsSandbox2D& world, const BoardGeometry& g,
@@ -57,32 +76,30 @@
     Vec2 now = last;
     out.path.push_back(now);
     // The same order as one fixed step of the game: the probe (over the path since the last step), then
-    // the physics step, then the trigger enters it produced.
-    for (int k = 1; k <= s.maxSteps && !out.landed; ++k) {
+    // the physics step, then the trigger enters it produced. The step limit is tested between the probe
+    // and the step, so the stretch flown by the last allowed step is still probed, unless that step
+    // already reached the ceiling.
+    while (!out.landed) {
         // On the first turn last equals now, so this tests the launcher position itself before any
         // movement.
         if (const auto hit = SweepForBubble(last, now, probeRadius, spacing, collider, query)) {
-            out.landed = true;
-            out.rest = *hit;
+            LandAt(out, *hit);
             break;
         }
+        if (out.steps >= s.maxSteps) break;
         last = now;
-        world.Step(s.stepSec);
+        // A refused step (a bad step length, say) moves nothing, and trying again would not help: the
+        // flight ends here without a landing.
+        if (!world.Step(s.stepSec)) break;
         now = world.moverPosition();
         out.path.push_back(now);
-        out.steps = k;
-        for (platform::Collider2D* c : world.triggersEntered()) {
-            if (!c->gameObject().GetComponent<TopBorderTrigger>()) continue;
-            out.landed = true;
+        ++out.steps;
+        if (EnteredCeiling(world)) {
+            LandAt(out, now);
             out.viaTop = true;
-            out.rest = now;
-            break;
         }
     }
     if (!out.landed) return out;
-    // A probe hit can lie short of the last step's position; adding it makes the path end at the
-    // rest point.
-    if (out.path.back() != out.rest) out.path.push_back(out.rest);
 
     const auto& board = MatrixController::Instance;
     if (!board.alive()) return out;
